The banner padding cases run on a 1080 by 1920 screen at 480 dpi, with a canvas of the same reference size, so one pixel is always one interface unit. A padding left in pixels, or one that assumes three pixels per dp, would pass them. Cover other densities, screen sizes and canvas references for every padding mode. Also check that the inset is replaced when the screen changes while it is in place, that the small banner's inset returns after the big one, and that the element's authored offsets survive. Production behaviour stays as it is.

UIPaddingInPixels takes a banner height in density-independent pixels and turns it into interface units. That involves two separate factors: dpi divided by 160 gives the pixels per dp, and the canvas reference divided by the screen size gives the units per pixel. The fixture fixes the first factor at 3 and the second at exactly 1, and its own comment says that one pixel is also one unit. A factor of 1 cannot show whether the code applies it.

In BannerPaddingEdges, four modes each receive 50 dp and are compared with 150 or -150. The number 150 is both the pixel height of the banner and its height in units. A component that stopped at 50 × 3 pixels and forgot the canvas would give the same 150, and so would one that multiplied by a constant 3 and ignored the dpi. The case therefore pins the edge and the sign, but hardly the conversion.

A second gap is in the replacement. The banner case that raises OrientationChanged goes from the small banner to the big one and ends at 270. It never goes back, so the direction in which the inset must shrink is untested. BannerPaddingEdges calls Apply once per element, which means that the four modes it lists are not checked for taking back an earlier inset at all.

I want the expected numbers to come from the documented rule and not from details that I would have to guess. The comment on UIPaddingInPixels says that the height is converted to interface units and that the component follows both screen events. The comment on Canvas says that units per pixel follow the reference resolution. Simple ratios of the two sizes therefore give values that can be worked out by hand.

The natural place for the conversion is BannerPaddingEdges, because it already has a table of modes. I keep that table, but I replace the absolute expectation with a sign: -1 for the top and right edges and 1 for the others. BottomPadding joins the table, so it now holds all five modes. A second table then describes the screens, and each mode runs on each screen. The alternative, one test per screen, would repeat the same five lambdas or cover fewer modes.

The screen table has four rows. The first is today's screen with an inset of 150, so the present checks are all kept. The second lowers the density to 160 dpi, where 50 dp are 50 pixels and 50 units. The third keeps 480 dpi but gives the canvas a reference of 540 by 960, which makes a pixel half a unit and the inset 75. The fourth uses a 540 by 960 screen at 320 dpi with a 1080 by 1920 reference: 100 pixels at two units each give 200.

Take the third row with LeftPadding as an example. Under the present lines that canvas never occurs, so a result left in pixels passes with 150. Under the new lines the expectation is 1 × 75, and 150 fails. For RightPadding on the fourth row the expected value is -200, while a component that always used three pixels per dp would give -300. The two factors are thus told apart, and not only checked as a product.

I keep every screen in the same proportions as its reference. With a different shape, the result would also depend on how the canvas matches width and height, and that is a question for the canvas and not for the padding. The price is that these rows cannot detect a mix-up of width and height. I accept that, because the purpose here is the conversion. A comment beside the table states the proportion, so that nobody adds a landscape row and expects the same simple arithmetic.

Inside the loop I also switch the banner hook to the big banner and back, calling Apply each time. The big padding is 90 dp, so the expected value is the row's inset times 90 / 50. On the first row this goes from 150 to 270 and back to 150, and on the third from 75 to 135 and back to 75. If some mode took its old inset back on the wrong edge or with the wrong sign, the second or third value would be off. Resetting the hook to nullptr inside the loop matters too, since the next case has to begin with the small banner.

With twenty combinations, a failure message that only prints the mode number is too thin. I use SCOPED_TRACE with the mode, the screen width, the dpi and the reference width, which covers all three checks in the loop body. Those values distinguish every row of the table, so a failure points straight at its combination.

Direct calls to Apply say nothing about events, so I add a separate case that changes the device while the padding is in place. It starts at 150 units, moves to a 540 by 960 screen at the same 480 dpi and raises ResolutionChanged. The banner is still 150 pixels high, but each pixel is now two units, so the inset has to be 300. Adding without taking back would give 450. Then the original size returns at 320 dpi with OrientationChanged, and the inset has to fall to 100. Using a different event for each step shows that the component responds to both.

That case also gives the element authored offsets of 10, 20, -30 and -40. A stretched element from Element() starts at zero, which hides a component that sets the offset instead of shifting it. With a lower offset of 20 the three readings become 170, 320 and 120. The remaining offsets must still be 10, -30 and -40 at the end, because BottomPadding concerns one edge only. I compare with a tolerance of 1e-3, as the neighbouring banner checks do, because repeated float additions may leave a small rounding error.

Changing the screen means changing the device size, the density and the scene's screen size together. If one were forgotten, the canvas and the device could disagree and the test would measure that mismatch. I put the three into one fixture helper, UseScreen, and let the constructor use it for the default screen. It raises no event on purpose, so that each test decides which event follows. ManualScreenDevice::Resize also resets the safe area to the full screen, which suits the banner cases and matches what the constructor does already.

The existing interface-unit case gets only a short continuation. After the 270 check, the hook answers false, ResolutionChanged is raised, and both the offset and previousUiOffset have to be 150 again. This differs from the loop because the way back arrives through an event, and because it checks the recorded amount. The comments at the top of the file and in the constructor also need a small update, since they describe a test as changing only the safe area or the hook, and the one-to-one scale as fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks the components that shift or resize interface elements for screen cut-outs and banners,
  * and the scaler that follows the screen's aspect ratio. The fixture installs a manual screen
- * device, and a test changes its safe area or the banner hook, then calls the component directly
- * or raises a ScreenManager event. The recurring question is whether an adjustment is applied
- * once, replaced when conditions change and taken back when they end. The device, the events and
+ * device, and a test changes its size, density or safe area, the canvas's reference or the banner
+ * hook, then calls the component directly or raises a ScreenManager event. The recurring question
+ * is whether an adjustment has the right size for the screen, is applied once, replaced when
+ * conditions change and taken back when they end. The device, the events and
  * the banner hook are shared by the whole process, so the order of set-up and tear-down matters.
  */
 #include "screens/Insets.h"
@@ -32,12 +33,11 @@
     rt::SceneObject* canvas = nullptr;
 
     InsetsTest() {
-        device.Resize(1080, 1920);
         // 480 dpi is three times the 160 dpi at which one dp equals one pixel. The canvas below
-        // has the screen's own size as its reference, so one pixel is also one unit.
-        device.dpi = 480;
+        // has the screen's own size as its reference, so one pixel is also one unit until a test
+        // changes the screen or the reference.
+        UseScreen(1080, 1920, 480);
         ui::Screen::Install(&device);
-        scene.SetScreenSize({1080, 1920});
         canvas = &scene.CreateObject("Canvas", nullptr, rt::Layers::UI);
         auto& c = canvas->Add<ui::Canvas>();
         c.referenceResolution = {1080, 1920};
@@ -55,6 +55,13 @@
         rt::SceneObject& e = canvas->CreateChild("Element");
         e.Add<UIRect>().Stretch();
         return e;
+    }
+    // Gives the device and the scene the same size, with a full safe area. It raises no event, so
+    // the test decides which one follows.
+    void UseScreen(int width, int height, float dpi) {
+        device.Resize(width, height);
+        device.dpi = dpi;
+        scene.SetScreenSize({float(width), float(height)});
     }
     void Rotate(bool cutOutAtTop) {
         // The rectangle starts at the bottom edge: a height of 1820 from zero leaves 100 of the
@@ -165,31 +172,90 @@
     ScreenManager::OrientationChanged.Raise();
     EXPECT_NEAR(e.Get<UIRect>()->OffsetMin().y, 270, 1e-3);
     EXPECT_NEAR(padding.previousUiOffset.y, 270, 1e-3);
+
+    // The way back has to shrink the inset by what the big banner added.
+    UIPaddingInPixels::IsBigBanner = [] { return false; };
+    ScreenManager::ResolutionChanged.Raise();
+    EXPECT_NEAR(e.Get<UIRect>()->OffsetMin().y, 150, 1e-3);
+    EXPECT_NEAR(padding.previousUiOffset.y, 150, 1e-3);
 }
 
 TEST_F(InsetsTest, BannerPaddingEdges) {
     struct Case {
         UIPaddingInPixels::Mode mode;
         std::function<float(const UIRect&)> quantity;
-        float expected;
+        float sign;
     } cases[] = {
-        {UIPaddingInPixels::Mode::TopPadding, [](const UIRect& r) { return r.OffsetMax().y; }, -150},
-        {UIPaddingInPixels::Mode::LeftPadding, [](const UIRect& r) { return r.OffsetMin().x; }, 150},
-        {UIPaddingInPixels::Mode::RightPadding, [](const UIRect& r) { return r.OffsetMax().x; }, -150},
-        {UIPaddingInPixels::Mode::Height, [](const UIRect& r) { return r.sizeDelta.y; }, 150},
+        {UIPaddingInPixels::Mode::TopPadding, [](const UIRect& r) { return r.OffsetMax().y; }, -1},
+        {UIPaddingInPixels::Mode::LeftPadding, [](const UIRect& r) { return r.OffsetMin().x; }, 1},
+        {UIPaddingInPixels::Mode::BottomPadding, [](const UIRect& r) { return r.OffsetMin().y; }, 1},
+        {UIPaddingInPixels::Mode::RightPadding, [](const UIRect& r) { return r.OffsetMax().x; }, -1},
+        {UIPaddingInPixels::Mode::Height, [](const UIRect& r) { return r.sizeDelta.y; }, 1},
     };
     // Every case takes a new element, so paddings do not add up. Top and right insets are negative
     // because OffsetMax is measured from the upper right corner, where moving inwards lowers the
     // value.
-    for (const auto& c : cases) {
-        rt::SceneObject& e = Element();
-        auto& padding = e.Add<UIPaddingInPixels>();
-        padding.mode = c.mode;
-        padding.smallBannerPadding = 50;
-        padding.Apply();
-        // Horizontal insets use the width: 50 × 3 / 1080 of a 1080-unit width is 150 as well.
-        EXPECT_NEAR(c.quantity(*e.Get<UIRect>()), c.expected, 1e-3) << int(c.mode);
-    }
+    // The inset is what 50 dp come to in units. Every screen has the proportions of its reference,
+    // so the width and the height give the same number of units per pixel.
+    struct Setup {
+        int width, height;
+        float dpi;
+        rt::Vec2 reference;
+        float inset;
+    } setups[] = {
+        {1080, 1920, 480, {1080, 1920}, 150},  // 50 × 3 pixels, one unit each
+        {1080, 1920, 160, {1080, 1920}, 50},   // one pixel per dp
+        {1080, 1920, 480, {540, 960}, 75},     // 150 pixels, half a unit each
+        {540, 960, 320, {1080, 1920}, 200},    // 50 × 2 pixels, two units each
+    };
+    for (const auto& s : setups) {
+        UseScreen(s.width, s.height, s.dpi);
+        canvas->Get<ui::Canvas>()->referenceResolution = s.reference;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << s.width << " px, " << s.dpi
+                                              << " dpi, " << s.reference.x << " units");
+            rt::SceneObject& e = Element();
+            const UIRect& rect = *e.Get<UIRect>();
+            auto& padding = e.Add<UIPaddingInPixels>();
+            padding.mode = c.mode;
+            padding.smallBannerPadding = 50;
+            padding.bigBannerPadding = 90;
+            padding.Apply();
+            EXPECT_NEAR(c.quantity(rect), c.sign * s.inset, 1e-3);
+            // Each mode must take its old inset back on the edge where it put it.
+            UIPaddingInPixels::IsBigBanner = [] { return true; };
+            padding.Apply();
+            EXPECT_NEAR(c.quantity(rect), c.sign * s.inset * 90 / 50, 1e-3);
+            UIPaddingInPixels::IsBigBanner = nullptr;
+            padding.Apply();
+            EXPECT_NEAR(c.quantity(rect), c.sign * s.inset, 1e-3);
+        }
+    }
+}
+
+TEST_F(InsetsTest, BannerPaddingFollowsTheScreenAndKeepsAuthoredOffsets) {
+    rt::SceneObject& e = Element();
+    UIRect& rect = *e.Get<UIRect>();
+    rect.Stretch({10, 20}, {-30, -40});
+    auto& padding = e.Add<UIPaddingInPixels>();
+    padding.mode = UIPaddingInPixels::Mode::BottomPadding;
+    padding.smallBannerPadding = 50;
+    padding.Apply();
+    EXPECT_NEAR(rect.OffsetMin().y, 20 + 150, 1e-3);
+
+    // The banner still has 150 pixels, but each of them is now two units.
+    UseScreen(540, 960, 480);
+    ScreenManager::ResolutionChanged.Raise();
+    EXPECT_NEAR(rect.OffsetMin().y, 20 + 300, 1e-3);
+
+    // Two pixels per dp and one unit per pixel.
+    UseScreen(1080, 1920, 320);
+    ScreenManager::OrientationChanged.Raise();
+    EXPECT_NEAR(rect.OffsetMin().y, 20 + 100, 1e-3);
+
+    EXPECT_NEAR(rect.OffsetMin().x, 10, 1e-3);
+    EXPECT_NEAR(rect.OffsetMax().x, -30, 1e-3);
+    EXPECT_NEAR(rect.OffsetMax().y, -40, 1e-3);
 }
 
 TEST_F(InsetsTest, AspectScalerDefaultsKeepScaleOne) {
